The terminal tests promise that the shell gets its terminal back as it was, but after termdemo ends or is stopped they look for only five stty settings. Flow control, control characters or read timing could stay altered and the tests would still pass. The restore check should require the terminal's settings to match those in force before termdemo started, and keep the present checks.

expectShellTerminal writes the output of stty -a to a file and then searches it for icanon, echo, isig, icrnl and opost. Those five show that the terminal is cooked again, but the comment above the function claims more, namely that the terminal is as the shell had it. The rest of the stty output is read and then ignored, because there is nothing to compare it with: startDemo goes straight to launching the program and keeps no record of the settings beforehand.

Suppose the shell starts with ixon and time = 0, and the program leaves -ixon and time = 1 behind. The present loop finds its five words and every expectation on the settings passes. With the recorded output as a reference, EXPECT_EQ compares a text containing ixon and time = 0 with one containing -ixon and time = 1, so it fails and prints both. If the program restores everything, the two texts are equal and the result is still a pass.

I could extend the word list with ixon, iexten and others, but a fixed list hard-codes what a fresh terminal looks like and still misses the control characters. Comparing with a snapshot taken in the same shell needs no such assumption. I keep the five-word loop as well, since it catches the case where the terminal is already wrong when the snapshot is taken. I also stay with stty -a rather than the compact -g form, because a mismatch is then readable.

Both readings should come from the same code, so the stty command moves into a private helper, sttySettings, which startDemo calls before it types the launch line. That creates one hazard: the marker STTY-DONE from the first reading can still be on the normal screen when the second one begins. shows could then match the old text before clear has run, and the file would be read too early. I therefore number the marker per call, giving STTY-DONE-1 and STTY-DONE-2, and keep it split in the typed line so that the echoed command does not match. The helper returns an empty string when the marker never appears. expectShellTerminal still stops there with an ASSERT, and startDemo reports a missing snapshot with an EXPECT, since it returns a pid and cannot use ASSERT.

The output of stty -a also contains the rows and columns, so a test that resizes the window has to return to the starting size before the restore check. The resize test probably does so already, but that is worth confirming. The comparison should hold after a stop as well as after an exit, because expectShellTerminal serves both; this relies on the program putting back the settings it saved, which is the behaviour these tests exist to pin down.

@@ -72,6 +72,8 @@
 
   // Starts termdemo in the pane and waits for its frame; returns its process id.
   pid_t startDemo(const std::string& prefix = "", const std::string& args = "") {
+    sttyBefore_ = sttySettings();
+    EXPECT_FALSE(sttyBefore_.empty()) << screen();
     std::string pidFile = dir_ + "/pid";
     keys("'" + prefix + "TERMDEMO_PID=" + pidFile + " " TERMDEMO_PATH " " + args + "' Enter");
     EXPECT_TRUE(shows("TERMDEMO READY")) << screen();
@@ -97,13 +99,11 @@
     EXPECT_EQ(flag("mouse_sgr_flag"), "0");
     EXPECT_EQ(flag("wrap_flag"), "1");
     EXPECT_EQ(flag("cursor_flag"), "1");
-    std::string sttyFile = dir_ + "/stty";
-    ::unlink(sttyFile.c_str());
-    // The marker is split in the typed line, so only the echo's output matches it.
-    keys("'clear; stty -a > " + sttyFile + "; echo STTY-\"\"DONE' Enter");
-    ASSERT_TRUE(shows("STTY-DONE")) << screen();
-    std::ifstream in(sttyFile);
-    std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string settings = sttySettings();
+    ASSERT_FALSE(settings.empty()) << screen();
+    // All of it: flow control, control characters and read timing too. The window
+    // size is part of it, so a test that resizes must come back to its first size.
+    EXPECT_EQ(settings, sttyBefore_);
     for (const char* on : {"icanon", "echo", "isig", "icrnl", "opost"}) {
       EXPECT_TRUE(std::regex_search(settings, std::regex(std::string("(^|[ \\n])") + on + "([ \\n;]|$)")))
           << on << " is off:\n" << settings;
@@ -117,8 +117,23 @@
   }
 
  private:
+  // What stty -a says in the pane's shell; empty if the shell does not answer.
+  std::string sttySettings() {
+    std::string sttyFile = dir_ + "/stty";
+    ::unlink(sttyFile.c_str());
+    // The marker is numbered, so one left on the screen by an earlier call does not
+    // match, and split in the typed line, so only the echo's output matches it.
+    std::string number = std::to_string(++sttyCalls_);
+    keys("'clear; stty -a > " + sttyFile + "; echo STTY-\"\"DONE-" + number + "' Enter");
+    if (!shows("STTY-DONE-" + number)) return "";
+    std::ifstream in(sttyFile);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::string socket_;
   std::string dir_;
+  std::string sttyBefore_;  // the shell's settings before termdemo started
+  int sttyCalls_ = 0;
 };
 
 TEST(TtyConsoleInTmux, DrawsAndDecodesKeysThenSigtermRestores) {
